The English phrase book checks can pass without proving anything. A coloured word whose English form is an empty string is accepted, although an empty name or description is already reported as lacking. The coloured word check also passes when it finds no word ids in its table. The check of the other tables passes when rows have ids but none of the expected fields holds a text. An empty English word should be reported by its id, and a check that found nothing to compare should fail. Otherwise missing translations can ship unnoticed.

The purpose of these checks is that switching to English leaves no shown text without its English form. A failure has to list the ids that lack one, so a check that passes should mean that every text it found was matched with a usable English one. I see two ways in which the present lines can pass without that being true.

The first is an inconsistency about empty strings. Holds refuses an empty text in both of its branches: the plain string branch and the object branch each end with a test that the string is not empty. The coloured word loop does not go through Holds. It only asks whether book["TextTranData"] contains the id and whether the entry is_string(). An entry that is present but blank satisfies both conditions, so the word is not added to missing.

Take a row of TextTranData with the id "w1" and a book whose TextTranData is {"w1": ""}. Under the present condition, contains is true and is_string() is true, so missing stays empty and the test passes. With the new condition the entry is a string but an empty one, so missing becomes " w1" and the failure message ends with that id. An entry such as "First strike" is accepted before and after.

The second weakness is what gets counted. In the table loop, rows goes up once for each row that has an id, before any field is looked at. A field whose text is empty is then passed over with continue, which is right for a single field, because a row may have nothing to show there. If that happens for every field of every row, though, missing is empty, rows is positive, and the test passes without one comparison.

A concrete case is a table with a single row {"id": "t1", "talk": {"speaker": "Hero"}} while c.inside is "map_talk". The row has an id, so rows is 1. No listed field is found inside "map_talk", so each one is skipped, missing stays empty, and both expectations hold today. With a second counter that goes up only after the emptiness test, texts is 0 and EXPECT_GT(texts, 0) fails with the name of the table. Renaming all the listed fields of a table, or the object that holds them, in the shipped data would lead to the same situation.

The coloured word loop has the same hole in a simpler form, because it counts nothing. A row without an id falls through the condition, so an empty array, or rows whose ids are no longer found, gives an empty missing and a pass. I count the words that have an id and expect more than zero. Rows without an id are still skipped in both loops. I do not turn them into failures, because the tables may legitimately hold such rows, and nothing in these loops says otherwise.

For the empty text rule I prefer one small predicate, IsText, shared by Holds and the coloured words, over adding another emptiness test to the long condition in the loop. The rule is written out in two branches and missing in the third place, which is how the checks differ. Calling Holds directly with "string_name" would be shorter, but it would also accept an object entry for a coloured word, which the present check rejects. HoldsWord therefore requires a plain text, as today, and adds only the demand that it is not empty.

I keep the rows expectation beside the new texts one. A positive texts implies a positive rows, but when both fail the table has no usable rows, and when only texts fails the rows are there and their texts are not where the check looks. That difference helps whoever reads the failure. I expect at least one text per table and not one per field, because a field such as an optional hint could well be empty throughout, and the loop already treats an empty field as nothing to translate.

The stricter expectations run against the shipped assets, so they rest on two assumptions that are probably true: every listed table shows at least one text in its listed fields, and no coloured word has a deliberately blank English form. The first is the reason those tables are listed at all. The second follows from how blank names and descriptions are already treated. I do not go further and reject Chinese characters in the English texts, because the comment on coloured words suggests that English descriptions may still carry the bracketed Chinese word and have it replaced when shown.

The shipped data should never exercise the failing side, so the rules need cases of their own on small entries written in the test. For Holds these are a plain text, an empty one, a plain text asked for a description, and an object with a good, an empty, a numeric and an absent field. For HoldsWord they are a good word, an empty one, an object entry and an absent id. The numeric and object entries pin down that only strings count as texts.

A last test covers the lookup that the new counter depends on. Field has to find "speaker" inside "map_talk", and has to return an empty string when the same name is sought on the row itself, when a row's own field is sought inside the object, or when the named container is a string. Those results are what make texts stay at 0 for misplaced data. The opening comment should also say that an empty English text counts as lacking and that finding nothing to compare is a failure, since a reader starts there.

@@ -1,6 +1,7 @@
 // The English phrase book (assets/Lang/en-US.json) beside the shipped tables: every row a player can read has
 // its English form, so switching the language never leaves a Chinese name, description or line of dialogue.
-// A failure lists the ids that lack one.
+// An empty English text counts as lacking. A failure lists the ids that lack one.
+// A check that finds nothing to compare fails too: the texts are then not where it looks for them.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -32,11 +33,20 @@
     return at->contains(name) && (*at)[name].is_string() ? (*at)[name].get<std::string>() : std::string();
 }
 
+// A text that shows something: an empty one counts as lacking.
+bool IsText(const Json& value) {
+    return value.is_string() && !value.get<std::string>().empty();
+}
+
 // The English entry of an id holds a field: a plain text is the row's name.
 bool Holds(const Json& entry, const std::string& field) {
-    if (entry.is_string()) return field == "string_name" && !entry.get<std::string>().empty();
-    return entry.is_object() && entry.contains(field) && entry[field].is_string() &&
-           !entry[field].get<std::string>().empty();
+    if (entry.is_string()) return field == "string_name" && IsText(entry);
+    return entry.is_object() && entry.contains(field) && IsText(entry[field]);
+}
+
+// The English table holds a coloured word: its entry is a plain text, never an object.
+bool HoldsWord(const Json& english, const std::string& id) {
+    return english.contains(id) && IsText(english[id]);
 }
 
 struct TableCase {
@@ -64,17 +74,20 @@
         const Json& english = book.contains(c.table) ? book[c.table] : empty;
         std::string missing;
         int rows = 0;
+        int texts = 0;  // the shown texts that were compared
         for (const Json& row : table[c.table]) {
             const std::string id = Field(row, "", "id");
             if (id.empty()) continue;
             ++rows;
             for (const std::string& field : c.fields) {
                 if (Field(row, c.inside, field).empty()) continue;  // nothing shown, nothing to translate
+                ++texts;
                 const bool has = english.contains(id) && Holds(english[id], field);
                 if (!has) missing += " " + id + "." + field;
             }
         }
         EXPECT_GT(rows, 0) << c.table;
+        EXPECT_GT(texts, 0) << c.table << " rows hold no text in the fields looked at";
         EXPECT_TRUE(missing.empty()) << c.table << " rows without English:" << missing;
     }
 }
@@ -86,12 +99,43 @@
     ASSERT_TRUE(book.is_object() && book.contains("TextTranData"));
     ASSERT_TRUE(table.is_object() && table.contains("TextTranData") && table["TextTranData"].is_array());
     std::string missing;
+    int words = 0;
     for (const Json& row : table["TextTranData"]) {
         const std::string id = Field(row, "", "id");
-        if (!id.empty() && !(book["TextTranData"].contains(id) && book["TextTranData"][id].is_string()))
-            missing += " " + id;
+        if (id.empty()) continue;
+        ++words;
+        if (!HoldsWord(book["TextTranData"], id)) missing += " " + id;
     }
+    EXPECT_GT(words, 0) << "TextTranData";
     EXPECT_TRUE(missing.empty()) << "coloured words without English:" << missing;
+}
+
+// The rule the checks above share, on entries written here: only a text that is not empty is an English form.
+TEST(EnglishBook, AnEmptyEnglishTextCountsAsLacking) {
+    EXPECT_TRUE(Holds(Json("Sword"), "string_name"));
+    EXPECT_FALSE(Holds(Json(""), "string_name"));
+    EXPECT_FALSE(Holds(Json("Sword"), "string_des"));
+
+    const Json entry = Json::parse(R"({"string_name": "Sword", "string_des": "", "tip": 7})");
+    EXPECT_TRUE(Holds(entry, "string_name"));
+    EXPECT_FALSE(Holds(entry, "string_des"));
+    EXPECT_FALSE(Holds(entry, "tip"));
+    EXPECT_FALSE(Holds(entry, "content"));
+
+    const Json words = Json::parse(R"({"good": "First strike", "blank": "", "object": {"string_name": "Guard"}})");
+    EXPECT_TRUE(HoldsWord(words, "good"));
+    EXPECT_FALSE(HoldsWord(words, "blank"));
+    EXPECT_FALSE(HoldsWord(words, "object"));
+    EXPECT_FALSE(HoldsWord(words, "absent"));
+}
+
+// A text is found only in the place it is looked for, so a moved one leaves its table with nothing compared.
+TEST(EnglishBook, ATextOutOfItsPlaceIsNotFound) {
+    const Json row = Json::parse(R"({"id": "1", "string_name": "Sword", "map_talk": {"speaker": "Hero"}})");
+    EXPECT_EQ(Field(row, "map_talk", "speaker"), "Hero");
+    EXPECT_TRUE(Field(row, "", "speaker").empty());
+    EXPECT_TRUE(Field(row, "map_talk", "string_name").empty());
+    EXPECT_TRUE(Field(row, "string_name", "speaker").empty());
 }
 
 }  // namespace
